When a page launch test fails, its report often does not say what went wrong. A request that loads back differently is shown as raw object bytes. A launch row that is unexpectedly refused hides the reason and stops the rows after it. In the unwritable file test, a wrong result or an exception from saving is reported while stdout is captured, so the explanation is lost from the console. Failures should show the differing requests, the refusal reason or unexpected command, the settings path and the captured output. What the tests require of the program must stay the same.

These tests check the right things, but several of them explain a failure badly. I want to improve what a failing run prints, without changing what the tests demand from planPageLaunch or PageLaunchSettings. There are three separate causes: requests that GoogleTest cannot print, a fatal check inside the table loop, and checks that run while stdout is being captured.

The first cause is the comparison of whole requests. PageLaunchRequest has a defaulted operator==, so EXPECT_EQ compiles, but the type comes with no stream operator or PrintTo function. GoogleTest then falls back to printing the object's size and raw bytes. For a struct of strings and a vector, those bytes are mostly pointers and lengths, so they do not tell a reader which field is wrong.

Take the saved request whose params are "a=1" and "b=two words", and suppose load returns only "a=1". Under the present EXPECT_EQ, the report shows two byte dumps, and I would need a debugger to find the missing parameter. Under the new check, the report prints both requests field by field. One ends in params { "a=1" } and the other in params { "a=1", "b=two words" }, so the loss is obvious at once.

I considered defining PrintTo for PageLaunchRequest in the tracewin namespace, which would leave the EXPECT_EQ calls untouched. However, other tests are probably linked into the same binary, and some of them may compare requests as well. If only this source file saw the overload, GoogleTest's printer templates could be instantiated differently in different translation units, which violates the one definition rule. A predicate formatter in the anonymous namespace avoids that problem. It is called sameRequest and is used through EXPECT_PRED_FORMAT2.

Another option is a separate EXPECT_EQ for each field. That reads well in a report, but a field added to the struct later would silently go unchecked. sameRequest still decides with operator==, so it is exactly as strict as the present comparison, and only the text depends on the hand-written list in describe. I use testing::PrintToString for the string fields because it quotes them, so an empty value or a stray space stays visible. That matters for values such as "/p/a b.jsp".

The second cause is in the table loop. When a row should produce a command but the plan has none, ASSERT_TRUE(plan.command) ends the whole test function. The plan carries a problem text for exactly this situation, yet the failure does not print it. If the "jsp file" row were wrongly refused, I would learn only that plan.command is false, and no later row would run.

Here a non-fatal EXPECT_TRUE that prints plan.problem is enough, followed by a continue when the command is absent. The continue is essential, because the next two checks dereference plan.command. The row still fails, but the remaining rows get their turn, so one run shows whether a fault affects one kind of request or several. The opposite mistake deserves the same care: when a row should be refused but gets a command, the message gives that command's program and arguments. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the message only when EXPECT_FALSE fails, and at that point the command exists.

The third cause is the least obvious. The unwritable file test calls CaptureStdout and then evaluates EXPECT_FALSE around save before it fetches the captured text. GoogleTest's console printer writes failures to stdout as they happen. If save returned true, the explanation would go into the capture, and the test would only search it for "Cannot write" and then discard it. The console would still mark the test as failed, but the reason would be missing. An exception is worse: GetCapturedStdout is never reached, so stdout stays redirected and the console output that follows is lost too.

The remedy is to do only the save while the capture is active. I store its result, turn any exception into a text, and fetch the output before the first check. EXPECT_NO_THROW inside the capture would not help, because its own report would be swallowed in the same way. I catch std::exception to keep its what() text, and I add a catch-all so that a thrown object of any other type cannot leave stdout redirected either. If save threw an exception whose what() is "disk full", the present test would lose that message, while the new one prints "save threw: disk full" on the restored stdout.

Once the output is held in a string, the check for "Cannot write" can print it as well. At present a failed search shows only two equal npos values, which does not tell an empty output from a reworded message. I also add the settings path to the two checks on the result of save. The ASSERT_TRUE before the reload stays fatal, because comparing a reloaded request makes no sense when nothing was saved.

I am not pinning any exact problem text or the full "Cannot write" line. Those wordings belong to the implementation, and tightening them would be a different decision from making failures readable. The tests should therefore pass and fail in the same situations as today. To check the messages, I would temporarily alter one expected value in each test and read the report, and temporarily throw inside the try block to confirm that the exception text reaches the console.

@@ -7,6 +7,9 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using tracewin::PageLaunchRequest;
 using tracewin::PageLaunchSettings;
@@ -23,6 +26,27 @@
     std::string program; // empty: refused
     std::vector<std::string> arguments;
 };
+
+// The fields of a request as text; GoogleTest alone would print the raw bytes of the object.
+std::string describe(const PageLaunchRequest& request) {
+    using testing::PrintToString;
+    const char* kind = request.kind == Kind::JspFile      ? "JspFile"
+                       : request.kind == Kind::WebappPage ? "WebappPage"
+                                                          : "AttachTomcat";
+    return std::string("kind ") + kind + ", page " + PrintToString(request.page) + ", webapp " +
+           PrintToString(request.webapp) + ", agent " + PrintToString(request.agent) + ", url " +
+           PrintToString(request.url) + ", params " + PrintToString(request.params);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two requests and shows both when they differ.
+testing::AssertionResult sameRequest(const char* actualText, const char* expectedText,
+                                     const PageLaunchRequest& actual,
+                                     const PageLaunchRequest& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nbut "
+                                       << expectedText << " is\n  " << describe(expected);
+}
 
 // In every row that runs, "--port 8123" comes first. Page paths are trimmed, blank parameters are
 // dropped, a blank webapp folder adds no "--webapp", and an attach without a url adds no "--url".
@@ -56,11 +80,14 @@
         SCOPED_TRACE(c.name);
         const auto plan = planPageLaunch(c.request, 8123);
         if (c.program.empty()) {
-            EXPECT_FALSE(plan.command);
+            EXPECT_FALSE(plan.command) << "not refused, runs " << plan.command->program << " with "
+                                       << testing::PrintToString(plan.command->arguments);
             EXPECT_FALSE(plan.problem.empty());
             continue;
         }
-        ASSERT_TRUE(plan.command);
+        EXPECT_TRUE(plan.command) << "refused: " << plan.problem;
+        if (!plan.command)
+            continue; // the other rows are still worth checking
         EXPECT_EQ(plan.command->program, c.program);
         EXPECT_EQ(plan.command->arguments, c.arguments);
     }
@@ -70,7 +97,7 @@
     testsupport::TempDir dir;
     const PageLaunchSettings settings = PageLaunchSettings::inProgramDir(dir.str());
     // Nothing saved yet, or the folder missing: an empty JSP-file request.
-    EXPECT_EQ(settings.load(), PageLaunchRequest{});
+    EXPECT_PRED_FORMAT2(sameRequest, settings.load(), PageLaunchRequest{});
 
     // Saving needs this folder to exist already; the last test shows that a missing folder makes
     // save fail.
@@ -79,22 +106,34 @@
     const PageLaunchRequest request{
         Kind::AttachTomcat,       "/p/a b.jsp",          "/w=x", "localhost:8000",
         "http://h/a.jsp?x=1&y=2", {"a=1", "b=two words"}};
-    ASSERT_TRUE(settings.save(request));
-    EXPECT_EQ(settings.load(), request);
+    ASSERT_TRUE(settings.save(request)) << "not saved to " << settings.path();
+    EXPECT_PRED_FORMAT2(sameRequest, settings.load(), request);
 
     // A file with an unknown kind gives the JSP-file kind and keeps the rest.
     dir.write("com/zet/kwo/jsp/ui/openPage.properties", "Kind=Other\nPage=/p/x.jsp\n");
-    EXPECT_EQ(settings.load(), (PageLaunchRequest{Kind::JspFile, "/p/x.jsp", "", "", "", {}}));
+    EXPECT_PRED_FORMAT2(sameRequest, settings.load(),
+                        (PageLaunchRequest{Kind::JspFile, "/p/x.jsp", "", "", "", {}}));
 }
 
 TEST(PageLaunchTest, AnUnwritableFileIsReportedNotThrown) {
     testsupport::TempDir dir;
     // A failed write is printed to stdout instead of thrown, so the output is captured and
-    // searched.
+    // searched. Failed checks are printed to stdout as well, so they all come after the capture.
+    const PageLaunchSettings settings(dir.str() + "/missing/folder/openPage.properties");
+    bool saved = false;
+    std::string thrown;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(PageLaunchSettings(dir.str() + "/missing/folder/openPage.properties")
-                     .save(PageLaunchRequest{}));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot write"), std::string::npos);
+    try {
+        saved = settings.save(PageLaunchRequest{});
+    } catch (const std::exception& e) {
+        thrown = std::string("save threw: ") + e.what();
+    } catch (...) {
+        thrown = "save threw an object that is not a std::exception";
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(thrown.empty()) << thrown;
+    EXPECT_FALSE(saved) << "saved to " << settings.path();
+    EXPECT_NE(output.find("Cannot write"), std::string::npos) << "stdout was: " << output;
 }
 
 } // namespace
